The first-pass table file cases all run inside the single test `Layout.FirstPassCases`. One case cannot be selected on its own, a failure shows up under a name that covers them all, and an exception in one case hides the rest. Please make every row of that table a separately reported and selectable test, named after its description, with the same checks as today. The old name `Layout.FirstPassCases` may disappear. The four tests that look at the screen before one last key press also repeat the same key script, and that script should be written once.

`Layout.FirstPassCases` builds an array of `LayoutCase` and loops over it. For each entry it writes a table file, drives a whole headless run and checks the resulting screen against an `Outcome`. The checks themselves are good. The weakness is the packaging: to the test framework, the whole table is one test with one result.

That has practical costs. A filter can select `Layout.FirstPassCases`, but not the row about eleven lines with a wrong line 11. When that row fails, the summary names only the umbrella test, and the reader has to find the `SCOPED_TRACE` text in the output. An exception out of one iteration also ends the loop, so the rows after it are not checked at all.

The framework already has a mechanism for this, the value-parameterised test. I turn the table into the parameter source, and the loop body becomes a `TEST_P` body that reads its row through `GetParam()`. Each row then gets its own fixture object, its own result and its own name. `SCOPED_TRACE` is no longer needed, because the description moves into the test name.

I considered writing a separate `TEST` for each row, or one per outcome. The first would repeat the file writing and the checks many times over. The second would still group several rows under one result. The table is the most readable part of this test, so I want to keep it as a table and change only how it is consumed.

The rows can stay exactly as they are. If `first_pass_cases()` returns a `std::vector<LayoutCase>` from a braced list, the entries keep their text and their indentation. The aggregate initialisation works as before, including the rows that leave out the two angles and rely on the default of 0. `testing::ValuesIn` copies the elements, so passing it the temporary vector is safe.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and commas. `layout_case_name` therefore replaces every other character with an underscore. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any byte value.

Take the row "11 lines, line 11 wrong". Under the present lines, a failure is reported as `Layout.FirstPassCases`, with the description only in the trace. Under the new lines, the test is `TableFiles/LayoutFirstPass.LeadsToOutcome/11_lines__line_11_wrong`, and a filter ending in that name runs it alone. In the same way, "Azimuth alone" becomes `Azimuth_alone`. The comma and the blank after it give two underscores in the first name, which is slightly ugly but harmless.

The replacement could in theory map two descriptions to one name, if they differed only in punctuation. The framework rejects duplicate parameter names when it registers the tests, so such a clash would show at once instead of silently hiding a row. I see no reason to number the names as a precaution, because an index would shift whenever someone inserts a row.

There is a second, smaller effect of using a struct as a parameter. Without help, the framework prints an unknown type as a dump of its bytes, and for `LayoutCase` that would include the insides of a `std::string`. A short `PrintTo` overload beside the struct prints `what` instead. That keeps the original wording, blanks included, in the failure output next to the sanitised name.

The loop body also contains a sequence that three other tests repeat: type the temperature dialogue and some keys, remember `keys_left()`, type "7" and run. The remembered count matters, because it is the index of the "7", and `row_before_key` and `expect_notice_rows` need that index. Since I am rewriting the loop body anyway, I put the sequence into `run_to_last_key`, which returns the index, and use it in all four places.

The empty name test shows that the index does not move. Today it types "290\r10\r\r7\r", which is ten key presses, so `second_notice_key` is 10. With the helper, the test passes "\r7\r" and the helper puts the seven presses of "290\r10\r" in front. The script is again ten presses long, the "7" follows, and the returned value is 10. The test with the name " t" also comes to seven plus three.

The helper takes the `HeadlessRun` by reference instead of creating and returning one. `HeadlessRun` holds a `Platform` bound to its own `host` member, so moving such an object around would be wrong. It also leaves the order in the " t" test intact: the folder change still comes before the run, and the change back still comes after it.

The outcome checks carry over unchanged. The passing rows still scan rows 1 to 25 for the two first-pass notices. The other rows still check their notice from `kFirstNoticeRow` on, then the prompt on the cleared screen, the kept temperatures and `last_label`. The angle comparison still applies to the passing rows and the `kNoticeB` rows. I add no new expectation, so nothing here depends on behaviour of the calculator that is not already pinned down.

What does change for a user of the test binary is the set of names. A filter or script that mentions `Layout.FirstPassCases` would no longer match anything, and whether any build script does so still has to be checked. The suite gets the separate name `LayoutFirstPass`, because the framework does not allow plain `TEST` cases and a fixture to share a suite name, and `Layout` is still used by `FileLeftOpenByAFailedCheckIsOpenedAnew`. After the change, listing the tests should show one entry per row, and each should pass when it is run alone as well as together with the others.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/program_texts.h"
@@ -38,6 +42,17 @@
 // and 8, and a notice begins with the empty row 9.
 constexpr int kFirstNoticeRow = 10;
 
+// Answers the temperature dialogue with "290" / "10", types `keys` and then
+// one last key, and runs to the end. Returns the index of that last key, to
+// look at the screen as it stood before it.
+std::size_t run_to_last_key(HeadlessRun& r, const std::string& keys) {
+  r.host.type("290\r10\r" + keys);
+  const std::size_t last_key = r.host.keys_left();
+  r.host.type("7");
+  r.run();
+  return last_key;
+}
+
 enum class Outcome { kPasses, kNoticeA, kNoticeB, kShortFile };
 
 struct LayoutCase {
@@ -47,8 +62,22 @@
   float first_angle = 0, second_angle = 0;  // read from lines 13 and 14 when they are
 };
 
-TEST(Layout, FirstPassCases) {
-  const LayoutCase cases[] = {
+// What the test framework prints for a case, instead of its raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: its description, with "_" for every character
+// that a test name may not hold.
+std::string layout_case_name(const testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.what;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+// The descriptions must stay different as test names, too.
+std::vector<LayoutCase> first_pass_cases() {
+  return {
       {"Azimuth alone", table_head("Azimuth", "  0", "  1"), Outcome::kPasses, 0, 1},
       {"Azimuth and more", table_head("Azimuth  Gain(dBi)", "  0", "  1"), Outcome::kPasses, 0, 1},
       {"blank before Azimuth", table_head(" Azimuth", "  0", "  1"), Outcome::kNoticeA},
@@ -73,59 +102,60 @@
       {"first byte 26", "\x1a" + table_head("Azimuth", "  0", "  1"), Outcome::kShortFile},
       {"11 lines, line 11 wrong", table_head("Theta", "  0", "  1", 11), Outcome::kNoticeA},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    const std::string path = folder.write("t", c.bytes);
-    HeadlessRun r;
-    r.host.type("290\r10\r" + path + "\r");
-    const std::size_t next_key = r.host.keys_left();
-    r.host.type("7");
-    r.run();
-
-    EXPECT_EQ(r.row_before_key(next_key, 8), padded(kFilePromptLine2 + path));
-    switch (c.outcome) {
-      case Outcome::kPasses:
-        // No notice of the first pass on any row (the second pass may
-        // follow with notices of its own).
-        for (int row = 1; row <= 25; ++row) {
-          EXPECT_NE(r.row_before_key(next_key, row), padded(kNoticeA[1])) << "row " << row;
-          EXPECT_NE(r.row_before_key(next_key, row), padded(kNoticeB)) << "row " << row;
-        }
-        break;
-      case Outcome::kNoticeA:
-        expect_notice_rows(r, next_key, kFirstNoticeRow, {kNoticeA[0], kNoticeA[1], kNoticeA[2]});
-        break;
-      case Outcome::kNoticeB:
-        expect_notice_rows(r, next_key, kFirstNoticeRow, {kNoticeB});
-        break;
-      case Outcome::kShortFile:
-        expect_notice_rows(r, next_key, kFirstNoticeRow, {kFormat[0], kFormat[1]});
-        break;
-    }
-    if (c.outcome == Outcome::kPasses || c.outcome == Outcome::kNoticeB) {
-      EXPECT_EQ(r.calc->first_angle, c.first_angle);
-      EXPECT_EQ(r.calc->second_angle, c.second_angle);
-    }
-    if (c.outcome != Outcome::kPasses) {
-      // Back at the prompt on a cleared screen, the temperatures kept.
-      EXPECT_EQ(r.row(1), padded(kFilePromptLine1));
-      EXPECT_EQ(r.row(2), padded(kFilePromptLine2));
-      EXPECT_EQ(r.calc->sky_temperature, 290.0f);
-      EXPECT_EQ(r.calc->earth_temperature, 10.0f);
-      EXPECT_EQ(r.calc->last_label, 20.0);
-    }
-  }
-}
+}
+
+// Every case is a test of its own, named after its description.
+class LayoutFirstPass : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutFirstPass, LeadsToOutcome) {
+  const LayoutCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.write("t", c.bytes);
+  HeadlessRun r;
+  const std::size_t next_key = run_to_last_key(r, path + "\r");
+
+  EXPECT_EQ(r.row_before_key(next_key, 8), padded(kFilePromptLine2 + path));
+  switch (c.outcome) {
+    case Outcome::kPasses:
+      // No notice of the first pass on any row (the second pass may
+      // follow with notices of its own).
+      for (int row = 1; row <= 25; ++row) {
+        EXPECT_NE(r.row_before_key(next_key, row), padded(kNoticeA[1])) << "row " << row;
+        EXPECT_NE(r.row_before_key(next_key, row), padded(kNoticeB)) << "row " << row;
+      }
+      break;
+    case Outcome::kNoticeA:
+      expect_notice_rows(r, next_key, kFirstNoticeRow, {kNoticeA[0], kNoticeA[1], kNoticeA[2]});
+      break;
+    case Outcome::kNoticeB:
+      expect_notice_rows(r, next_key, kFirstNoticeRow, {kNoticeB});
+      break;
+    case Outcome::kShortFile:
+      expect_notice_rows(r, next_key, kFirstNoticeRow, {kFormat[0], kFormat[1]});
+      break;
+  }
+  if (c.outcome == Outcome::kPasses || c.outcome == Outcome::kNoticeB) {
+    EXPECT_EQ(r.calc->first_angle, c.first_angle);
+    EXPECT_EQ(r.calc->second_angle, c.second_angle);
+  }
+  if (c.outcome != Outcome::kPasses) {
+    // Back at the prompt on a cleared screen, the temperatures kept.
+    EXPECT_EQ(r.row(1), padded(kFilePromptLine1));
+    EXPECT_EQ(r.row(2), padded(kFilePromptLine2));
+    EXPECT_EQ(r.calc->sky_temperature, 290.0f);
+    EXPECT_EQ(r.calc->earth_temperature, 10.0f);
+    EXPECT_EQ(r.calc->last_label, 20.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableFiles, LayoutFirstPass, testing::ValuesIn(first_pass_cases()),
+                         layout_case_name);
 
 TEST(Layout, FileLeftOpenByAFailedCheckIsOpenedAnew) {
   ScratchFolder folder;
   const std::string path = folder.write("t", table_head("azimuth", "  0", "  1"));
   HeadlessRun r;
-  r.host.type("290\r10\r" + path + "\r7" + path + "\r");
-  const std::size_t second_notice_key = r.host.keys_left();
-  r.host.type("7");
-  r.run();
+  const std::size_t second_notice_key = run_to_last_key(r, path + "\r7" + path + "\r");
 
   // The second attempt shows notice A again, after a cleared screen.
   expect_notice_rows(r, second_notice_key, 4, {kNoticeA[0], kNoticeA[1], kNoticeA[2]});
@@ -135,10 +165,7 @@
 
 TEST(TablePrompt, EmptyNameNotice) {
   HeadlessRun r;
-  r.host.type("290\r10\r\r7\r");
-  const std::size_t second_notice_key = r.host.keys_left();
-  r.host.type("7");
-  r.run();
+  const std::size_t second_notice_key = run_to_last_key(r, "\r7\r");
 
   EXPECT_EQ(r.host.tones.size(), 2u);
   // On a cleared screen: the prompt on rows 1 and 2, then the notice.
@@ -174,10 +201,7 @@
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
 
   HeadlessRun r;
-  r.host.type("290\r10\r t\r");
-  const std::size_t notice_key = r.host.keys_left();
-  r.host.type("7");
-  r.run();
+  const std::size_t notice_key = run_to_last_key(r, " t\r");
   ASSERT_EQ(chdir(previous), 0);
 
   EXPECT_EQ(r.row_before_key(notice_key, 8), padded(kFilePromptLine2 + std::string(" t")));
